The test fixture's call helper hangs the run when a command name is not in the table, or when a command never answers, because it records the failure and then waits without limit. Both cases should fail with a message naming the command and let the helper return.

The helper `call` checks two things with EXPECT macros: that `dispatch` found the name, and that the future is ready within 10 seconds. An EXPECT only records a failure and carries on, so after either check fails, control still reaches `future.get()`, which has no time limit. The time limit on `wait_for` therefore protects nothing.

Take a mistyped name such as "echo_txt". Today `dispatch` returns false and never calls the callback. The helper records the failure, waits the full 10 seconds for an answer that cannot come, and then blocks in `future.get()` on a promise that nobody will set. With the new lines it adds a failure reading "no command is named echo_txt" and returns an error at once. A command that is found but does not answer in time adds a failure with its name and the time limit, and the helper again returns an error. A command that answers in time still ends in `future.get()`, as before.

An ASSERT macro is not an option, because it returns void and `call` must return an `Answer`. ADD_FAILURE followed by a return of `plinth::fail` does the same job, since an `Answer` can be built from an `Error`. The returned text also tells whoever compares the result what went wrong.

Returning early has one consequence. The promise is a local variable that the callback captures by reference, which is safe only while the helper waits for the callback to run. Once the helper can give up, a slow worker could set a promise that no longer exists. I therefore hold the promise in a `shared_ptr` that the callback copies, so a late answer lands in a live object and is ignored. This needs the `<memory>` header. One limit remains: destroying a `Pool` waits for work already handed in, so a command that is itself stuck can still hold up teardown, but by then the failure that names it is recorded.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -93,12 +94,19 @@
     // Dispatches and waits for the answer, wherever it is given.
     Answer call(std::string_view name, const Json& args) {
         // The promise is needed because pool and task commands call respond later, on a worker;
-        // main commands have set it before dispatch returns.
-        std::promise<Answer> answer;
-        bool found = dispatcher.dispatch(name, args, [&](Answer given) { answer.set_value(std::move(given)); });
-        EXPECT_TRUE(found) << name;
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // main commands have set it before dispatch returns. It is shared with respond, which may
+        // still be called after the wait below has been given up.
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto future = answer->get_future();
+        if (!dispatcher.dispatch(name, args, [answer](Answer given) { answer->set_value(std::move(given)); })) {
+            ADD_FAILURE() << "no command is named " << name;
+            return plinth::fail("no command has this name");
+        }
+        // Getting the future's value would wait without limit, so a late answer ends the call here.
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no answer within 10 seconds";
+            return plinth::fail("no answer within 10 seconds");
+        }
         return future.get();
     }
 
